When a file's reads fail partway (an unplugged drive, a lost network share), videoStampsOf takes the point of failure for the end of the video. It keeps the stamps read so far for the rest of the run, so the video stays short even once the file is readable again. For an MP4 or MOV, a failed read of the last frames' stamps is likewise remembered. Once the file is open, such failures should not be remembered, should be reported with FFmpeg's reason, and a broken packet pass should give no stamps. Files that are merely cut short or damaged must behave as now.

The stamps of a video are read once and then kept for the whole run, so whatever the first read concludes is what every later caller gets. That makes it important to know whether the read really finished. At present readStamps does not ask. Its packet loop ends, probably at the first negative result of av_read_frame, and the code goes straight on to the lastCutOff handling as if the end of the file had been reached.

A negative result can mean two very different things. Either the file has no more packets, or the operating system could not deliver the bytes. In the second case the vector holds only the frames before the break, yet the function returns a non-null pointer. videoStampsOf then compares the file's identity before and after. A failed read changes neither the size nor the times of the file, so the comparison succeeds and the partial stamps go into the store.

Take a Matroska file of 9000 frames on a network share, where reading gives EIO after frame 4000. Under the present lines readStamps returns about 4000 stamps, store.keep takes them, and readVideoStamps returns true. When the share comes back, the next call finds the kept entry and still sees 4000 frames. With the new behaviour the same failure gives a null pointer, nothing is kept, one warning carries FFmpeg's text for EIO, and the next call reads the file again and can get all 9000.

The index path has a milder form of the same fault. For an MP4 with B-frames, readLastPresentations opens the file a second time to find the stamps the index leaves out. If that open fails, it simply returns. If the packets break off early, the count of stamps found does not equal framesAfterLastStamp, and it returns as well. Either way videoStampsOf cannot tell this from an encoder whose stamps never match, and it keeps the incomplete result.

Suppose an index gives 298 stamps and framesAfterLastStamp is 2. When the second open fails because the process has run out of file descriptors, the caller gets those 298 stamps with the count still at 2, and today that state is kept for the run. I still want to hand out the same 298 stamps, because they are correct as far as they go, but I do not want to keep them. The next call then gets another chance to find the two missing ones.

The delicate part is deciding what counts as a failure. Refusing everything except AVERROR_EOF from av_read_frame looks obvious, but a demuxer can also return other errors for a damaged or cut file. Such files have to go on giving the stamps they hold, and the existing treatment of a last packet that the file ends within shows that this is intended. Reading them again would give the same answer anyway.

So I look at the error field of the input's AVIOContext instead. FFmpeg sets it when the underlying protocol fails, not when a demuxer rejects what it parsed. Some versions may record AVERROR_EOF there too, so inputError maps that value to 0. An input without a pb, which a demuxer doing its own file access can leave, also gives 0 and behaves as it does now.

In readStamps the check belongs directly after the loop, before the last stamp is dropped or anything is fitted. Returning null there matches the declared contract of videoStampsOf, which already promises null for a file FFmpeg cannot read and says nothing is kept then. I considered returning the partial stamps without keeping them. I decide against it, because the caller would still take 4000 for the video's frame count with no way to know better.

The index needs the opposite answer, which is why the error has to travel separately from the stamps. VideoStamps is a public structure in a header that I leave alone, and the signature of indexedVideoStamps is public too. I therefore move its body into an internal stampsFromIndex with an extra error reference, and indexedVideoStamps becomes a thin wrapper that ignores it. Anyone calling it directly gets the same stamps and the same return value as before.

Within readLastPresentations I ask for the read error only when the count does not match. If exactly as many stamps were found as framesAfterLastStamp asks for, they are inserted as today, even if a later read failed, since nothing is missing. If the count differs and the reads were sound, inputError gives 0 and the stamps are kept as now. For the second open, any negative result counts as a failure: the same file was already opened once with the same options, so a refusal now is most likely temporary.

Cancelling must not be mistaken for failing. When progress returns false at 1.0 after an index was read, readStamps returns null, and error might already be set by the index step. I reset it to 0 there, so that a user who cancels does not also get a warning about unreadable stamps. An open that fails in readStamps keeps its current path: it returns null, and nothing is kept or reported from here. A file that is not a video at all ends there as well, and a warning for each of those would be noise.

The report itself sits in videoStampsOf, the one place that decides whether to keep the result, so each failed call gives a single line. It goes through printMessage in the channel's "Warning in %s, " form, with errorText supplying the reason. There are two wordings: one says that the stamps of the video frames cannot be read, the other names how many last frames are missing, taken from framesAfterLastStamp. A warning suits both, since probably a reader can still go on with what the container states.

There is a cost. While a drive keeps failing, every call reads the file again up to the failure, whereas today the wrong answer comes back at once. I accept that, because a kept wrong count outlives the fault and a repeated read does not. A file that changes while it is read is already handled this way: it is read again next time. I extend the comment at that point to cover failed reads as well.

A test should pin down the boundary from both sides. A file cut short on disk must still give its stamps, with videoStampsKnown true afterwards and no warning. The failing side is harder to provoke with an ordinary file. The second open could be made to fail by lowering the descriptor limit after the first input is open; the test would then expect stamps returned, videoStampsKnown false and one warning, and a complete, kept result once the limit is restored.

@@ -122,9 +122,26 @@
         stamps.grid = std::move(grid);
 }
 
-// Reads the packets of the input's video stream, without decoding them.
+// The error the reads of the input's file gave (a drive unplugged, a network share gone), 0 for
+// none. The end of the file is none, nor is damage that stops the demuxer: the packets read are
+// then all the file gives, however often it is read.
+int inputError(const AVFormatContext* input)
+{
+    const int error = input->pb ? input->pb->error : 0;
+    return error == AVERROR_EOF ? 0 : error;
+}
+
+// What indexedVideoStamps does; error is set to FFmpeg's error when the stamps of the last frames
+// presented are missing because the file could not be read for them, and left alone otherwise.
+bool stampsFromIndex(AVFormatContext* formatContext, int streamIndex, VideoStamps& stamps,
+                     const std::vector<Option>& options, int& error);
+
+// Reads the packets of the input's video stream, without decoding them. Null, with error set to
+// FFmpeg's error, when the file's reads failed on the way; error is also set as stampsFromIndex
+// does, with the stamps of the index returned.
 std::shared_ptr<VideoStamps> readStamps(const std::string& url, const std::string& formatName,
-                                        const std::vector<Option>& options, const std::function<bool(double)>& progress)
+                                        const std::vector<Option>& options,
+                                        const std::function<bool(double)>& progress, int& error)
 {
     initFFmpeg();
     AVFormatContext* opened = nullptr;
@@ -145,8 +162,13 @@
     }
     auto stamps = std::make_shared<VideoStamps>();
     // An MP4's or MOV's index holds them.
-    if (indexedVideoStamps(input.get(), video, *stamps, options))
-        return !progress || progress(1.0) ? stamps : nullptr;
+    if (stampsFromIndex(input.get(), video, *stamps, options, error))
+    {
+        if (!progress || progress(1.0))
+            return stamps;
+        error = 0; // cancelled, not failed
+        return nullptr;
+    }
     stamps->streamIndex = video;
     stamps->timeBase = input->streams[video]->time_base;
     const int64_t size = input->pb ? avio_size(input->pb) : -1;
@@ -166,6 +188,10 @@
             !progress(std::min(1.0, double(avio_tell(input->pb)) / size)))
             return nullptr;
     }
+    // A pass that failing reads broke off knows only the frames before the break, not the video's.
+    error = inputError(input.get());
+    if (error < 0)
+        return nullptr;
     if (lastCutOff)
     {
         stamps->stamps.pop_back();
@@ -315,9 +341,10 @@
 // the file, tell them: the stamps after the last one given, read through a second input of the
 // file (the caller's stays where it is) opened with the same options. Nothing changes unless
 // exactly as many are found (an encoder whose decoding stamps are not presentation stamps of
-// frames before, an input that is no file).
+// frames before, an input that is no file). error is set to FFmpeg's error when the file could not
+// be opened again, or its reads failed before as many were found.
 void readLastPresentations(const AVFormatContext* formatContext, int streamIndex,
-                           const std::vector<Option>& options, VideoStamps& stamps)
+                           const std::vector<Option>& options, VideoStamps& stamps, int& error)
 {
     std::string path;
     FileIdentity identity;
@@ -331,7 +358,10 @@
     const int result = avformat_open_input(&opened, formatContext->url, formatContext->iformat, &dictionary);
     av_dict_free(&dictionary);
     if (result < 0)
-        return;
+    {
+        error = result;
+        return;
+    }
     std::unique_ptr<AVFormatContext, InputCloser> input(opened);
     std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
     if (!packet || streamIndex >= static_cast<int>(input->nb_streams))
@@ -362,15 +392,17 @@
     std::sort(after.begin(), after.end());
     after.erase(std::unique(after.begin(), after.end()), after.end());
     if (static_cast<int>(after.size()) != stamps.framesAfterLastStamp)
-        return;
+    {
+        // Packets that failing reads did not reach may hold the others: another read can find them.
+        error = inputError(input.get());
+        return;
+    }
     stamps.stamps.insert(stamps.stamps.end(), after.begin(), after.end());
     stamps.framesAfterLastStamp = 0;
 }
 
-} // namespace
-
-bool indexedVideoStamps(AVFormatContext* formatContext, int streamIndex, VideoStamps& stamps,
-                        const std::vector<Option>& options)
+bool stampsFromIndex(AVFormatContext* formatContext, int streamIndex, VideoStamps& stamps,
+                     const std::vector<Option>& options, int& error)
 {
     if (!formatContext || !isMovFamily(formatContext) || streamIndex < 0 ||
         streamIndex >= static_cast<int>(formatContext->nb_streams))
@@ -436,9 +468,32 @@
     // A file cut short (or damaged, listing millions of frames, whose index a second input would
     // take as long again to build) keeps the index's stamps alone.
     if (!beyondEnd && size > 0)
-        readLastPresentations(formatContext, streamIndex, options, stamps);
+        readLastPresentations(formatContext, streamIndex, options, stamps, error);
     fitGrid(stream, stamps);
     return true;
+}
+
+// Reports that the file's reads failed: no stamps came of them (null), or those of its index
+// without the last frames'.
+void reportReadFailure(const std::string& url, const VideoStamps* stamps, int error)
+{
+    const std::string reason = errorText(error);
+    if (stamps)
+        printMessage("Warning in %s, the time stamps of the last %d video frames of %s cannot be read: %s\n",
+                     "avp::videoStampsOf", stamps->framesAfterLastStamp, url.c_str(), reason.c_str());
+    else
+        printMessage("Warning in %s, the time stamps of the video frames of %s cannot be read: %s\n",
+                     "avp::videoStampsOf", url.c_str(), reason.c_str());
+}
+
+} // namespace
+
+bool indexedVideoStamps(AVFormatContext* formatContext, int streamIndex, VideoStamps& stamps,
+                        const std::vector<Option>& options)
+{
+    // Nothing is kept here, and framesAfterLastStamp tells of the frames whose stamps are missing.
+    int error = 0;
+    return stampsFromIndex(formatContext, streamIndex, stamps, options, error);
 }
 
 std::shared_ptr<const VideoStamps> videoStampsOf(const std::string& url, const std::string& formatName,
@@ -446,11 +501,12 @@
                                                  const std::function<bool(double)>& progress,
                                                  AVFormatContext* opened)
 {
+    int error = 0; // of the file's reads
     // The stamps of an index of the input at hand, where there is no file to keep them for.
     auto indexed = [&]() -> std::shared_ptr<const VideoStamps> {
         auto stamps = std::make_shared<VideoStamps>();
         const int video = opened ? av_find_best_stream(opened, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0) : -1;
-        return video >= 0 && indexedVideoStamps(opened, video, *stamps, options) ? stamps : nullptr;
+        return video >= 0 && stampsFromIndex(opened, video, *stamps, options, error) ? stamps : nullptr;
     };
     std::string path;
     FileIdentity identity;
@@ -463,8 +519,13 @@
         return kept;
     std::shared_ptr<const VideoStamps> stamps = opened && isMovFamily(opened) ? indexed() : nullptr;
     if (!stamps)
-        stamps = readStamps(url, formatName, options, progress);
-    // A file that changed while it was read is read again next time.
+        stamps = readStamps(url, formatName, options, progress, error);
+    // A file whose reads failed, or that changed while it was read, is read again next time.
+    if (error < 0)
+    {
+        reportReadFailure(url, stamps.get(), error);
+        return stamps;
+    }
     FileIdentity after;
     if (stamps && identify(url, path, after) && after == identity)
         store.keep(entry, identity, stamps);
